Pressing Ctrl+C in one of our message boxes does nothing, whereas a Windows message box copies its contents. Someone who wants to pass on an error or a question has to retype it or take a screenshot. Ctrl+C should put the caption, the message and the button labels on the clipboard as plain text, in the layout Windows uses. The box should stay open, and other keys should work as before.

WxMessageBox is the program's stand-in for the window of MessageBoxA, so people expect the habits of the Windows box to work in it. One of them is missing. The constructor binds wxEVT_BUTTON to OnButton and wxEVT_CLOSE_WINDOW to OnClose, but it binds no key event, so nothing reacts to Ctrl+C. The message sits in a static text, which offers no selection to copy from either. This matters most for error boxes, because their wording is what a user wants to send to somebody else.

The place to catch the key is wxEVT_CHAR_HOOK on the dialog. The constructor gives the focus to a button, and a plain key-down event would stay with that button, whereas the char hook propagates up to the dialog. The handler can be a lambda beside the two existing Bind calls. A member function in the style of OnButton would need a declaration in the class, and nothing else would call it. Making the message a selectable text control is the other option, but it would change the look of the box and the type that TextControl returns, and it would still leave out the caption.

As an example, take a box with the caption "Confirm", the message "Delete it?" and buttons labelled Yes and No. Today Ctrl+C leaves the clipboard as it was. With the handler, the clipboard receives a rule of 27 hyphens, "Confirm", a rule, "Delete it?", a rule, "Yes   No   " and a final rule, each on its own line. The three spaces after each label follow the Windows layout. The labels come from GetLabelText, so a button whose label is "&Yes" is copied as "Yes". The message comes from m_strMessage and not from the static text, so no label handling can alter an ampersand in it.

The handler must call Skip for every key other than Ctrl+C, since the dialog's own treatment of Esc depends on the same event. Comparing GetModifiers with wxMOD_CONTROL for equality means that Ctrl+Shift+C is skipped too, and so is a plain C. If the clipboard cannot be opened, the copy is silently dropped, because a second box about a failed copy would only get in the way. After a successful SetData I also call Flush. An error box may be the last thing the program shows, and without Flush the text could vanish when the program exits.

A test should send the dialog a char hook event for Ctrl+C and compare the clipboard text with the whole expected layout, for one box with a single button and one with several. It should also check that the dialog has not ended, and that an Esc event is still skipped by this handler. The two extra headers, for the clipboard and for wxTextDataObject, belong to wxWidgets, which the file already uses. The answers of the box do not change, because the handler never calls EndModal.

@@ -1,6 +1,8 @@
 #include "ui/wx/WxMessageBox.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -45,6 +47,23 @@
     default:
         return wxArtID();
     }
+}
+
+// A box as plain text, laid out as Windows copies its own message box:
+// caption, message and button labels between rules.
+wxString PlainTextOf(const wxString& caption, const wxString& message, const std::vector<wxButton*>& buttons) {
+    const wxString rule = wxString('-', 27) + "\n";
+    wxString labels;
+    for (const wxButton* button : buttons) labels += button->GetLabelText() + "   ";
+    return rule + caption + "\n" + rule + message + "\n" + rule + labels + "\n" + rule;
+}
+
+// A clipboard that cannot be opened is left as it is.
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // Flushed, the text stays available after the program has ended.
+    if (wxTheClipboard->SetData(new wxTextDataObject(text))) wxTheClipboard->Flush();
 }
 
 bool HasCancel(UINT type) {
@@ -104,6 +123,14 @@
     SetEscapeId(HasCancel(type) ? wxID_CANCEL : (type & kButtonsMask) == MB_OK ? wxID_OK : wxID_NONE);
     Bind(wxEVT_BUTTON, &WxMessageBox::OnButton, this);
     Bind(wxEVT_CLOSE_WINDOW, &WxMessageBox::OnClose, this);
+    // Ctrl+C copies the box, as on Windows; every other key goes on to the
+    // dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopyToClipboard(PlainTextOf(GetTitle(), m_strMessage, m_buttons));
+        else
+            event.Skip();
+    });
 
     // An owner that is not on the screen places nothing; the box then
     // stands in the middle of the screen.
